A script that calls timescale_set changes the speed of the world between one frame and the next, so a slow-motion moment or a freeze always starts and ends with a jolt. Let scripts give an optional second number, in real seconds, over which the speed moves evenly from its present value to the new one. This must also work into and out of a freeze. A later set of the scale replaces a change still under way, and a second argument that is no number is refused with a message. Calls with one argument behave as they do today.

Today DSet reads one number and hands it to SetFromScript, which passes it to TimeScale::SetDeltaMultiplier. That function writes mvMultiplier at once, so the next ScaledDelta already multiplies by the new value. A script that wants a soft slow-down has to call timescale_set again and again with values of its own. The native is registered with one argument and the form "|a", so it has no place for a duration.

The obvious home for the movement is ScaledDelta. The game passes each frame's step through it, it receives the unscaled dt, and it is where the multiplier is applied. I keep two values: the multiplier to end at, and the unscaled seconds left. Each frame moves mvMultiplier by the remaining distance times dt / gGlideLeft, and then takes dt off gGlideLeft. This gives a straight line however uneven the frames are, and I need no separate start value or total. The clock has to be the unscaled one: a glide out of a freeze starts at multiplier 0, and counted in scaled time it would never begin.

The last frame assigns the target instead of adding to the multiplier. That matters most for a glide to -1, whose target multiplier is exactly 0, because IsTimeFrozen compares with 0 and an accumulated remainder would leave the world creeping. Take frames of 0.25 s, a multiplier of 1 and timescale_set(-1, 1). Under the present lines the value -1 makes the multiplier 0 immediately, so the next scaled step is 0. With the glide the multiplier goes 0.75, 0.5, 0.25, 0, and the scaled steps are 0.1875, 0.125, 0.0625 and 0.

I let SetDeltaMultiplier translate the script's value as it does now, so the meaning of -1, 0 and other negative values stays in one place. StartGlide then takes the resulting multiplier as the target and puts the previous one back. SetDeltaMultiplier also clears gGlideLeft, so any direct set ends a glide. The camera code calls it for its own values, and without that line a glide started by a script would carry on over the camera's choice. A second timed call starts from wherever the first one has got to, because it reads mvMultiplier before setting.

The report about held frames needs care. It prints gSet, the number the script gave, as the one that is too fast. During a glide the multiplier is some value in between, or still near the old one. Gliding from a fast camera scale down to 1 could therefore report that 1 is too fast. So SetFromScript returns before its own check when a glide starts, and ScaledDelta says nothing about a hold until gGlideLeft is 0. The step itself is still limited to kLongestFrame on every frame of the glide.

An example with frames of 0.125 s is timescale_set(20, 0.5) from normal speed. The multiplier goes 5.75, 10.5, 15.25, 20. The first scaled step is 0.71875. From the second frame on, the product exceeds the longest whole frame, which is just over 1 s, and the step is held to 1. The report comes on the fourth frame, when 20 is really the multiplier, and it names the script's place through OSReport. Under the present lines, with the same 0.125 s step already recorded, the multiplier is 20 at once and VM::Error reports it inside the call.

A script can probably produce an infinite number by a division. Interpolating to or from infinity gives NaN on a later frame, and a NaN step would pass the Holds test, since the comparison is false. StartGlide therefore checks that the distance between the two multipliers is finite and otherwise leaves the scale as set, which is what an untimed call does. Zero, negative and NaN durations take the same path.

For the arguments, the form becomes "|aa" with two parameters. The existing pair of 1 and "|a" already lets a call with no argument reach DSet and its syntax message, so leaving out the second should be accepted in the same way. I treat nil there as left out, and any other value that is not a number is refused without touching the scale. The existing syntax message keeps its text, in case something matches on it.

Tests should pin the four-step glide to a freeze, including IsTimeFrozen on the last frame only, and a glide out of a freeze. They should also cover a direct SetDeltaMultiplier in the middle of a glide, the single report when a glide reaches a held scale, and silence while gliding down from one. A frame with dt of 0 should leave the glide where it is, because ScaledDelta returns before stepping it.

@@ -1,5 +1,6 @@
 #include "game/TimeScale.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 float gSet = 1.0f;       // the value it gave
 bool gHeldSaid = false;  // a hold of that value has been said
 
+float gGlideTo = 1.0f;    // the multiplier a glide ends at
+float gGlideLeft = 0.0f;  // the unscaled seconds until it does; 0 when none goes on
+
+// Makes the multiplier just set the end of a glide from the one before it.
+// False, and the scale stays as set, for a glide of no length or one from or
+// to a multiplier without end.
+bool StartGlide(float from, float seconds) {
+  const float to = TimeScale::mvMultiplier;
+  if (!(seconds > 0.0f) || !std::isfinite(to - from)) return false;
+  gGlideTo = to;
+  gGlideLeft = seconds;
+  TimeScale::mvMultiplier = from;
+  return true;
+}
+
+// One frame of the glide, in unscaled time: in scaled time one out of a
+// freeze would never begin. Its last frame sets the end itself, so that a
+// glide to a freeze does freeze.
+void StepGlide(float dt) {
+  if (dt < gGlideLeft) {
+    TimeScale::mvMultiplier += (gGlideTo - TimeScale::mvMultiplier) * (dt / gGlideLeft);
+    gGlideLeft -= dt;
+  } else if (gGlideLeft > 0.0f) {
+    TimeScale::mvMultiplier = gGlideTo;
+    gGlideLeft = 0.0f;
+  }
+}
+
 // "... 20 is faster than the world can step in a frame of 0.1 s; time runs
 // 10 times as fast".
 void SayHeld(char* out, size_t size, float dt) {
@@ -24,13 +53,16 @@
 }
 
 // A scale is said once while its holds go on: at the script's place when it
-// holds in the frame that sets it, else at the first frame it holds.
-void SetFromScript(float value) {
+// holds in the frame that sets it, else at the first frame it holds. One it
+// glides to is said only when reached: those on the way are not the script's.
+void SetFromScript(float value, float seconds) {
   const bool saidBefore = gHeldSaid;
+  const float from = TimeScale::mvMultiplier;
   TimeScale::SetDeltaMultiplier(value);
   DScriptMgr::RunningPlace(gSetAt, sizeof gSetAt);
   for (size_t n = std::strlen(gSetAt); n > 0 && (gSetAt[n - 1] == ' ' || gSetAt[n - 1] == ':');) gSetAt[--n] = 0;
   gSet = value;
+  if (StartGlide(from, seconds)) return;
   const float dt = TimeScale::mvUnscaledDelta;
   if (!TimeScale::Holds(dt)) return;
   gHeldSaid = true;
@@ -40,11 +72,15 @@
   VM::Error("timescale_set - %s\n", held);
 }
 
-void DSet(int, int retSlot) {
+// The number, and the seconds to glide to it in; at once without them.
+void DSet(int nargs, int retSlot) {
+  const bool timed = nargs > 1 && VM::GetStack(1)->type != VM::TYPE_NIL;
   if (!VM::IsNumber(0))
     VM::Error("*** TimeScale::DSet - Error, syntax is timescale:set(number)\n");
+  else if (timed && !VM::IsNumber(1))
+    VM::Error("*** TimeScale::DSet - Error, the seconds of timescale:set(number, seconds) are no number\n");
   else
-    SetFromScript(VM::GetNumber(0));
+    SetFromScript(VM::GetNumber(0), timed ? VM::GetNumber(1) : 0.0f);
   VM::ReturnNil(retSlot);
 }
 
@@ -57,6 +93,7 @@
     mvMultiplier = value;
   else
     mvMultiplier = 1.0f;
+  gGlideLeft = 0.0f;  // a glide still going on ends here
   gSetAt[0] = 0;
   gHeldSaid = gHeldSaid && Holds(mvUnscaledDelta);
 }
@@ -66,8 +103,9 @@
 float TimeScale::ScaledDelta(float dt) {
   mvUnscaledDelta = dt;
   if (!(dt > 0.0f)) return 0.0f;
+  StepGlide(dt);
   if (!Holds(dt)) return dt * mvMultiplier;
-  if (!gHeldSaid && gSetAt[0]) {
+  if (!gHeldSaid && gSetAt[0] && gGlideLeft == 0.0f) {
     char held[160];
     SayHeld(held, sizeof held, dt);
     OSReport("timescale_set (%s) - %s\n", gSetAt, held);
@@ -76,4 +114,4 @@
   return HavokPhysics::kLongestFrame;
 }
 
-void TimeScale::RegisterTarnikFunctions() { DScriptMgr::AddFunction("timescale_set", 1, DSet, nullptr, "|a"); }
+void TimeScale::RegisterTarnikFunctions() { DScriptMgr::AddFunction("timescale_set", 2, DSet, nullptr, "|aa"); }
